The sliders on the Plover's pages offer no quick way back to a setting's default: a person has to know the number and drag to it. Let a double-click or Alt-click on a slider return it to that default, as an ordinary edit.

At the moment bind records the widget under its code and gives it a not-known mark under the parameter's key. The Parameter that findParameter returns also holds defaultValue, but bind reads only the key. A juce::Slider ignores a double-click unless setDoubleClickReturnValue has switched it on, and bind does not do so. PloverPanel builds the sliders, and I still have to check that it does not already set a return value of its own.

I put this in bind because the slider and its Parameter meet there, so each slider the three pages bind gets the right default without a change in any derived page. The alternative is to pass a default through the panel's addSlider, which would repeat a number the parameter table already holds. No conversion is needed, because Parameter documents defaultValue as a wire value and the pages set their sliders from PloverState::getValue, which is a wire value too. JUCE moves the slider with a notification, so the jump should reach the page's sliderValueChanged just as a drag does and be handled as a person's edit.

Take a slider that stands at 90 and whose parameter has a defaultValue of 64. Under the present lines a double-click leaves it at 90. With the new call it goes to 64 and the listener hears of the change. If the slider already stands at 64, the double-click changes nothing and JUCE sends no notification, so a value that is not known but happens to be displayed as 64 stays marked as not known. JUCE's default modifier argument makes Alt-click do the same as a double-click. I keep that default and say so in the comment.

Combo boxes fail the cast to juce::Slider and keep only their mark. The call sits under the existing check for a null widget or an unknown code, so those cases are still skipped in release builds. A test should bind a slider, compare getDoubleClickReturnValue with the parameter's defaultValue, and check that isDoubleClickReturnEnabled is true.

@@ -13,6 +13,19 @@
 
 namespace Solvane
 {
+namespace
+{
+/*
+ * Makes a double-click on a slider (or an Alt-click, which JUCE adds by default) go back to the
+ * default of its setting. The slider tells its listener of the jump as it does of a drag, so it
+ * counts as a person's edit. The sliders show wire values and the default is one too.
+ */
+void returnToDefaultOnDoubleClick (juce::Slider& slider, const Plover::Parameter& parameter)
+{
+    slider.setDoubleClickReturnValue (true, (double) parameter.defaultValue);
+}
+} // namespace
+
 PloverPageView::PloverPageView (PloverDeviceImpV010000& implementation, int index)
     : imp (implementation),
       pageIndex (index),
@@ -62,7 +75,12 @@
 
     // The check is repeated because jassert does nothing in release builds.
     if (const auto* p = Plover::findParameter (code); p != nullptr && widget != nullptr)
+    {
         marks.add (*widget, p->key);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (widget))
+            returnToDefaultOnDoubleClick (*slider, *p);
+    }
 }
 
 juce::Component* PloverPageView::getWidget (int code) const
